When an extraction into a new folder fails, the folder itself is removed again, but any parent folders created on the way to it stay behind as empty directories. The same happens when the folder cannot be created after some of its parents already were. The report can also still count package folders that were removed again. A failed extraction should remove every directory level it created, leave alone whatever existed before, and hand back an empty report. The error promises that nothing was extracted, and the disk and the report should agree with it.

`ExtractInstaller` prepares the destination with `fs::create_directories(folder, ec)`, which creates the folder and every missing level above it in one call. The only record of what it did is `folderIsNew`, a single bool that describes the last level. Everything that later undoes a failed run works from that bool, so the run has no knowledge of the parents it created.

The undo itself is in the destructor of `MadeInPlace`. It removes the recorded entries newest first, and then `folder_` if `folderIsNew_` is set. That is correct for the destination and for what was extracted into it, but the removal stops there. The branch for a package that cannot be opened has the same limit, because it calls `fs::remove(folder, ec)` once, on the last level alone.

Take a destination of `out/a/b` where only `out` exists. Under the present lines `create_directories` makes `out/a` and `out/a/b`. If a file entry then fails to decode, the destructor removes the entries and `out/a/b`, and `out/a` stays as an empty directory. Under the new lines the record holds `out/a`, then `out/a/b`, then the entries, and walking it backwards removes all of them, so that only `out` is left, as before the run.

A second case never reaches the extraction. Take `new/x`, where `x` stands for a name longer than the file system accepts, and `new` does not exist yet. `create_directories` makes `new`, fails on the next level, and the `is_directory` check returns the "cannot be created as a folder" error. That branch removes nothing at all today, so `new` stays on disk. With the levels recorded as they are created, `new` is in the list when the function returns false, and it is removed.

The cause is the same in both cases: creation happens in bulk and the result is reduced to one flag. I could list the missing levels before calling `create_directories` and remove those after a failure. That list would say what was absent at one moment, not what this run created. If another process made one of the levels in between, we would delete its directory as long as it was empty. `fs::create_directory` returns true only when it really created the directory, so calling it level by level gives exactly the record I need.

`MakeFolder` therefore starts at `folder.root_path()` and appends the components of `folder.relative_path()` one at a time. Starting at the root path means that a drive or the root directory is never passed to `create_directory`, where some platforms answer with an error other than "already exists". A level that exists returns false and is simply not recorded.

I do not stop at the first level that reports an error. An existing directory may refuse the call for reasons of its own, such as permissions, while the levels below it are usable. The decision stays where it is today, with `fs::is_directory(folder, ec)` after the creation, so a destination that is there afterwards is accepted and one that is not gives the same error text. If a level really cannot be created, the attempts below it normally fail too and add nothing to the record.

Unusual spellings of the path need a look. A trailing separator gives an empty last component, so the last step tries to create a directory that the step before has just made, and that returns false. A `.` or `..` component names something that already exists by the time it is reached. An empty path has no components, so nothing is created and the final check fails, which leads to the same error as now.

For the record itself I reuse `MadeInPlace` instead of adding a second class with the same reverse loop. The levels and the entries form one sequence in order of creation, and one reverse pass is the right order for removing both. `folder_` and `folderIsNew_` then have no purpose, because the destination is just another recorded path when this run made it. The object has to move from `ExtractInPlace` to `ExtractInstaller`, since the levels exist before that function is called. `ExtractInPlace` now receives it by reference and only adds to it.

That move also gives one place where success is decided. `made.Keep()` is called in `ExtractInstaller` once either extraction function has returned true, and every earlier return lets the destructor do the undo. This is why the explicit `fs::remove` after a failed `package.Open` goes away. `made` is declared before `package`, so the reader is destroyed first and the removal runs after it.

The undo must not become more aggressive than it is. `fs::remove` does not delete a directory that still holds something, so a level that another process has filled in the meantime stays, and the levels above it stay because they are not empty either. A destination that existed and was empty is never recorded, so it survives a failure with only its extracted entries removed. When the staged branch runs, the destination was normally there already, so the record is empty and the destructor has nothing to do.

The report has a smaller form of the same problem. `ExtractInPlace` increments `report.folders` as it writes, and on a failed file it resets only `report.files`. For a package with two folders and three files where the second file fails, the caller gets false, 0 files and 2 folders, although both folders are removed. Resetting the whole report in `ExtractInstaller` when the extraction returns false gives 0 and 0, and it also covers a failure while the folders are still being written. The `report.files = 0` assignment is then redundant.

The effect on callers is limited. The command line front end returns its fault exit with the error text as soon as `ExtractInstaller` returns false, so its output is the same. The signature and the error strings stay as they are, and a successful extraction leaves the same folders and files and the same counts. What a caller can notice after a failure is the absence of the empty parents and of the stale folder count.

Tests should pin down the failures in both phases. One extracts a package whose blob has a matching checksum but an unsound stream into `a/b/c` below a temporary directory, and checks that `a` is gone and that `folders` and `files` are both 0. Another uses an overlong last component under a missing parent and checks that the parent is gone. A third creates `a` beforehand and checks that it survives while `a/b` does not. A successful extraction into a nested new path should also be covered, because a forgotten `Keep` would delete everything just written.

@@ -61,19 +61,20 @@
   fs::path stage_;
 };
 
-// What an extraction into an empty folder made, removed again, newest
-// first, unless kept: the folder is then as it was (or gone, when this run
-// made it). Only entries this run wrote are named, so nothing that was
+// What a run made outside a staging folder: first the folder levels it had
+// to make to reach the destination (the destination included, when it was
+// missing), then the entries extracted straight into it. All of it is
+// removed again, newest first, unless kept, so that a failed run leaves the
+// disk as it was. Only what this run made is named, so nothing that was
 // there before is touched; a folder that someone else filled meanwhile
-// stays.
+// stays, and with it the levels above it.
 class MadeInPlace {
  public:
-  MadeInPlace(const fs::path& folder, bool folderIsNew) : folder_(folder), folderIsNew_(folderIsNew) {}
+  MadeInPlace() = default;
   ~MadeInPlace() {
     if (kept_) return;
     std::error_code ec;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
-    if (folderIsNew_) fs::remove(folder_, ec);
   }
   MadeInPlace(const MadeInPlace&) = delete;
   MadeInPlace& operator=(const MadeInPlace&) = delete;
@@ -82,11 +83,25 @@
   void Keep() { kept_ = true; }
 
  private:
-  fs::path folder_;
-  bool folderIsNew_;
-  std::vector<fs::path> made_;
+  std::vector<fs::path> made_;  // in the order they were made
   bool kept_ = false;
 };
+
+// Makes the levels of folder that are missing, outermost first, and adds
+// each one made here to made (a level that exists, or that someone else
+// makes first, is not added). True when the folder is there afterwards. An
+// error at one level is not judged by itself: an existing level may refuse
+// the call and still lead on to the next, and below a level that is really
+// missing the last look finds no folder.
+bool MakeFolder(const fs::path& folder, MadeInPlace& made) {
+  std::error_code ec;
+  fs::path level = folder.root_path();
+  for (const fs::path& part : folder.relative_path()) {
+    level /= part;
+    if (fs::create_directory(level, ec)) made.Add(level);
+  }
+  return fs::is_directory(folder, ec);
+}
 
 // Threads that decode files at once, and what creating one file costs a
 // run beyond its bytes, counted in bytes.
@@ -155,11 +170,10 @@
 // package order, then the files, by a few threads over runs of consecutive
 // entries, so that creating files in the kernel (most of the time on small
 // files) goes on while the next are decoded. A stream that still fails to
-// decode stops every run and undoes the whole extraction.
-bool ExtractInPlace(const fs::path& installer, const fs::path& folder, bool folderIsNew,
-                    const std::vector<WalkedEntry>& entries, PackageFile& package, ExtractReport& report,
-                    std::string& error) {
-  MadeInPlace made(folder, folderIsNew);
+// decode stops every run. Whatever was written is added to made, which the
+// caller keeps on success and which undoes the whole extraction otherwise.
+bool ExtractInPlace(const fs::path& installer, const fs::path& folder, const std::vector<WalkedEntry>& entries,
+                    PackageFile& package, MadeInPlace& made, ExtractReport& report, std::string& error) {
   const std::wstring wideFolder = PathToWide(folder);
   std::vector<std::size_t> files;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -207,11 +221,9 @@
     failed = std::min(failed, run.failed);
   }
   if (failed != SIZE_MAX) {
-    report.files = 0;
     error = Refused(installer, "entry '" + entries[failed].name + "' does not decode, or cannot be written");
     return false;
   }
-  made.Keep();
   return true;
 }
 
@@ -280,19 +292,27 @@
     return false;
   }
 
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
+  // From here on every return before Keep removes what this run made, the
+  // levels above the folder included.
+  MadeInPlace made;
+  if (!MakeFolder(folder, made)) {
     error = PathToUtf8(folder) + ": cannot be created as a folder";
     return false;
   }
   PackageFile package;
   if (!package.Open(PathToWide(installer), 0)) {
     error = PathToUtf8(installer) + ": cannot be opened to extract from";
-    if (folderIsNew) fs::remove(folder, ec);
-    return false;
-  }
-  return empty ? ExtractInPlace(installer, folder, folderIsNew, facts.entries, package, report, error)
-               : ExtractStaged(installer, folder, facts.entries, package, report, error);
+    return false;
+  }
+  const bool done = empty ? ExtractInPlace(installer, folder, facts.entries, package, made, report, error)
+                          : ExtractStaged(installer, folder, facts.entries, package, report, error);
+  if (!done) {
+    // Nothing stays on disk, so nothing is counted either.
+    report = ExtractReport();
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 }  // namespace builder
